When the program is killed while `WritePictureFile` is at work, the half-made `.part` file and its journal stay beside the target indefinitely, because later calls clean up only after themselves. A call that goes on to make a picture file should first clear such leftovers for the same target once they have gone unwritten for more than a minute. Other files in the folder must stay, and a failed cleanup must not stop the new file.

`WritePictureFile` builds the picture file under a private part name, and `discard` removes that part file and its `-journal` companion. `discard` runs inside the process and knows only the `part` string of its own call. If the process is killed or the machine loses power while `FillPictureFile` runs, `discard` does not run. The next call makes a part name from its own process id and counter, so it normally never touches the old one. The leftovers then sit in the folder as dead weight with names that mean nothing to the user.

The new helper, `RemoveAbandonedParts`, goes through the target's folder just before the `try` block. It accepts a name only if it starts with the target's file name and a dot, continues with digits and dashes, and ends in exactly `.part` or `.part-journal`. Take a target `QVImg.ORB` beside a `QVImg.ORB.4711-1.part` last written two hours ago. Today a call from another process creates `QVImg.ORB` and leaves the old part file there; with the sweep the old part file goes first. A file named `QVImg.ORB.backup.part` stays in both cases, because a letter follows the dot where a digit or dash has to be.

The process id in the name suggests another test: check whether that process still runs. I decide against it, because process ids are reused and say nothing about a process on another machine that shares the folder. The time of the last write works in both situations. Drawing and storing the rows should probably take seconds, so one minute without a write is a generous limit. A part file written twenty seconds ago is kept, since another process may still be filling it. The price is that a restart within that minute leaves the leftover for a later call. If a maker is suspended for longer than a minute and loses its part file, its final rename fails and it raises, while the call that swept the part file is making the same target anyway.

The sweep is a courtesy, so it must not turn a working call into a failing one. The directory iterator and the file checks use the `std::error_code` overloads: an unreadable folder ends the loop, and a file that cannot be examined or removed is skipped. Only regular files qualify, so a folder with a matching name survives. A target without a parent path is looked up in the current folder. `KeyLedger.cpp` calls `WritePictureFile` only when the picture file is missing, which is the situation after an interrupted first attempt. The signature stays as it is, so that caller needs no change.

A test should place a part file and a journal with digit names beside the target, set their write times back with `fs::last_write_time`, and expect both to be gone after the call. It should also pin down that a fresh part file, an old part file of a different target and an old `QVImg.ORB.backup.part` are all still there, and that the new picture file exists.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -356,6 +357,31 @@
   ::close(fd);
 }
 
+// A part file not written to for this long was left by a crash: making one takes seconds.
+constexpr std::chrono::minutes kAbandonedPartAge{1};
+
+// Removes what crashed calls left beside path: "<path>.<process id>-<counter>.part" and its
+// journal. Whatever cannot be read or removed is skipped without error.
+void RemoveAbandonedParts(const std::string& path) {
+  const fs::path target(path);
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const std::string prefix = target.filename().string() + ".";
+  const auto limit = fs::file_time_type::clock::now() - kAbandonedPartAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    // The process id and the counter end where the first other character stands.
+    const size_t stop = std::min(name.find_first_not_of("0123456789-", prefix.size()), name.size());
+    const std::string tail = name.substr(stop);
+    if (stop == prefix.size() || (tail != ".part" && tail != ".part-journal")) continue;
+    // A recent write means that another call may still be filling the file.
+    std::error_code fileError;
+    if (it->is_regular_file(fileError) && fs::last_write_time(it->path(), fileError) < limit && !fileError)
+      fs::remove(it->path(), fileError);
+  }
+}
+
 void FillPictureFile(const std::string& path, int rows) {
   static std::atomic<int> serial{0};
   TORBDatabase db;
@@ -407,6 +433,8 @@
     fs::remove(part, ec);
     fs::remove(part + "-journal", ec);
   };
+  // discard covers this call only; a killed process leaves its part file to a later call.
+  RemoveAbandonedParts(path);
   try {
     FillPictureFile(part, rows);
     // The data reaches disk before the name appears, so a crash cannot leave a named but
